The presets page tests leave most of the page's behaviour unproven. The tab strip and chip row are checked at a few positions only, and the Artists grid, the list area and the User/Artists/Packs placement are not checked at all. On the page itself, no test shows that the search text or a tag chip changes which preset a row click loads, that stars work independently of each other, or that the "More like this" rows can be loaded from below their banner. Please cover these cases so that a regression in what the user sees and clicks is caught. Existing checks must stay.

The tests fall into two groups: plain arithmetic on the layout functions, and clicks on a headless page. Both groups check samples where the contract covers a whole row or list. I want to extend both without touching production code, so every new expectation has to follow from what the layout header documents or from positions the tests already rely on.

In the strip test, the comment says every tab shrinks by the same factor, yet the only width compared between the tight and the narrow strip is that of tab 1. Two tabs could overlap, or one could collapse to nothing, and the test would still pass as long as tab 12 ended in time. I walk all the tabs of the 700-point strip instead. Each must have a positive width and be narrower than its counterpart at 1298 points, and from tab 1 on, each must start no earlier than the previous one ends.

I do not assert an exact scale factor for the tabs. Widths are floored, so a ratio check would need a tolerance, and that tolerance would be a guess. Ordering and strict shrinking are what a user notices, and they hold whatever the rounding does.

The chips get the same treatment. At 1240 points the natural widths are whole numbers and the gap is 4, so each chip's left edge can be compared exactly with the previous right edge plus 4. At 600 points I only require that chips do not overlap and that each is narrower than its natural width. The first chip shows the origin: on a page whose corner is at (30, 40) it should start at 224 by 87, where the page at the origin gives 194 by 47. The existing pages all start at (0, 0), so an implementation that forgot to add the page's corner would pass today.

For the preset grid, cell 5 and a height for nine rows are pinned now. Cell 3 and cell 4 are the more telling pair because the wrap happens between them. With a width of 1024 and an origin of (10, 20), cell 3 ends at 10 + 3 x 258 + 250 = 1034, exactly the right edge, and cell 4 is back at x 10 and y 86. Eight rows must take two pitches, which catches the common mistake of always adding a spare row; the present nine-row check cannot tell the two apart.

The Artists grid is documented as three columns with the same rows. I derive only that much: cell 3 sits under cell 0 one pitch of 66 further down, the row is 58 high, the third column stays within the width, and ten entries need four rows. The column gap is not stated for this grid, so I leave the exact cell width out. The header does state the placement for the User, Artists and Packs tabs in full, so those rectangles can be compared whole. For the preset list I check that the banner lowers the top by 30 and leaves the sides alone.

On the page, the star test uses a single preset, so a star that cleared the whole list, or one wired to the wrong row, could go unnoticed. The star of row 0 is at 285.5..305.5 and a column is 293.5 + 8 = 301.5 wide, which puts the star of row 1 at 587..607; I click at 598. Starring both, then taking the first off, must leave only the second in memory and in the file. I avoid asserting the order while two are starred, because nothing here says how it is kept. The Favorites tab must then load that second preset from its first row, and starring it off there leaves the list empty again, so the test cleans up after itself.

The "More like this" test says in a comment that typing filters the view live, but it only checks that the view is still open. The banner moves the list down by 30, so row 0 covers y 112..170 instead of 82..140. I pick y 144 on purpose: without the banner that point lies in the gap between 140 and 148 and hits no row at all, so a click there proves both the shift and the content. With "zzzz" typed, the click must load nothing. This relies on no preset matching that text, which is very probable, since the presets carry ordinary names and one-sentence descriptions.

A separate test then loads a row from that view. The chosen preset is documented as left out of its own neighbours, so the loaded name must differ from the target, and the hover hint must begin with the loaded name. I take the name from the hint and the parameter field rather than recomputing the distances. Recomputing them would repeat the similarity code in the test and add little.

Chips and tabs are clicked at hand-picked coordinates today, two chips and one tab. I keep those and add a loop that clicks the centre of each chip rectangle the layout gives. Each chip must select its own tag and then release it. Since the chip tried last is still on at that point, I switch it off first so the loop starts clean. The tabs get a similar loop over the nine categories and Favorites. I leave Artists and Packs out of it, because their own content probably needs files and set-up that belong in other tests. A small helper that clicks a rectangle's centre keeps these loops short and ties them to the layout functions.

The largest gap is narrowing. Setting the search text to the second Signature Styles name should bring that preset to row 0. Without a search, the same click must load something else, which proves that the text made the difference. With "zzzz" the click must change neither the name nor the undo history. I use that second name because only the row before it could compete for first place, so the expectation stays robust against the rest of the bank.

For the chips, I take the expected row from the page's own tag cache: the first preset of a category, in display order, that carries tag 2. This goes over tabs 1 to 8, skips a category without such a preset, and finally requires that at least one was tried, so the test cannot pass by doing nothing. Tab 0 stays out because "Init" is placed first there, and whether a chip filters it is a separate question. The tagging rules themselves are not retested; the cache test already looks at them.

The fixture gets one more helper, which lists the factory presets of a category tab in display order through `category_rank`, because both narrowing tests need it. The standard header `<algorithm>` comes in explicitly, since `std::ranges::find` is now used in more places. All existing assertions stay as they are, so the tests only get stricter. What I still want to confirm when the suite runs is that clicking a row in the "More like this" view leaves that view open, which the name of the existing test strongly suggests.

@@ -1,6 +1,8 @@
 #include "keld/editor/presets/presets_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls_fixture.h"
 #include "keld/editor/presets/presets_page_layout.h"
@@ -31,6 +33,11 @@
     EXPECT_TRUE(tight.compact);
     EXPECT_LT(tight.tabs[1].width(), narrow.tabs[1].width());
     EXPECT_LE(tight.tabs[12].x1, 120 + (700 - 232));
+    for (std::size_t tab = 0; tab < tight.tabs.size(); ++tab) {
+        EXPECT_GT(tight.tabs[tab].width(), 0.0f) << tab;
+        EXPECT_LT(tight.tabs[tab].width(), narrow.tabs[tab].width()) << tab;
+        if (tab > 0) EXPECT_GE(tight.tabs[tab].x0, tight.tabs[tab - 1].x1) << tab;
+    }
 
     // Chips: natural widths 654 in all, so at room they are characters x 6 + 14 wide.
     const auto chips = preset_chip_rects({0, 0, 1240, 700});
@@ -39,11 +46,46 @@
     EXPECT_EQ(chips[12].x1, 194 + 654 - 4);
     const auto squeezed = preset_chip_rects({0, 0, 600, 700});
     EXPECT_LE(squeezed[12].x1, 600 - 128);
+    for (std::size_t tag = 1; tag < chips.size(); ++tag) {
+        EXPECT_EQ(chips[tag].x0, chips[tag - 1].x1 + 4) << tag;
+        EXPECT_GE(squeezed[tag].x0, squeezed[tag - 1].x1) << tag;
+        EXPECT_LT(squeezed[tag].width(), chips[tag].width()) << tag;
+    }
+    // The chips move with the page's corner.
+    EXPECT_EQ(preset_chip_rects({30, 40, 1270, 740})[0], (ControlRect{224, 87, 224 + 68, 111}));
 
     // Grid: four columns of (list width - 24) / 4, rows every 66.
     EXPECT_EQ(preset_grid_cell(5, 1024, 10, 20),
               (ControlRect{10 + 258, 20 + 66, 10 + 258 + 250, 20 + 66 + 58}));
+    EXPECT_EQ(preset_grid_cell(3, 1024, 10, 20).x1, 10 + 1024);
+    EXPECT_EQ(preset_grid_cell(4, 1024, 10, 20), (ControlRect{10, 86, 10 + 250, 86 + 58}));
+    EXPECT_EQ(preset_grid_height(8), 2 * 66.0f);
     EXPECT_EQ(preset_grid_height(9), 3 * 66.0f);
+}
+
+TEST(PresetsPageLayout, ArtistGridAndListAreas) {
+    // Three columns, the same rows as the preset grid.
+    const ControlRect first = artist_grid_cell(0, 1024, 10, 20);
+    const ControlRect below = artist_grid_cell(3, 1024, 10, 20);
+    EXPECT_EQ(below.x0, first.x0);
+    EXPECT_EQ(below.y0, first.y0 + 66);
+    EXPECT_EQ(below.height(), 58.0f);
+    EXPECT_EQ(artist_grid_cell(2, 1024, 10, 20).y0, first.y0);
+    EXPECT_LE(artist_grid_cell(2, 1024, 10, 20).x1, 10 + 1024);
+    EXPECT_EQ(artist_grid_height(9), 3 * 66.0f);
+    EXPECT_EQ(artist_grid_height(10), 4 * 66.0f);
+
+    // The banner pushes the top of the list down by 30 and leaves its sides.
+    constexpr ControlRect page{30, 40, 1270, 940};
+    const ControlRect plain = preset_list_area(page, false);
+    const ControlRect under_banner = preset_list_area(page, true);
+    EXPECT_EQ(under_banner.y0, plain.y0 + 30);
+    EXPECT_EQ(under_banner.x0, plain.x0);
+    EXPECT_EQ(under_banner.x1, plain.x1);
+
+    // The User, Artists and Packs tabs count from 82 below the page's top.
+    EXPECT_EQ(own_tab_rect(page, 10, 20, 100, 24), (ControlRect{40, 142, 140, 166}));
+    EXPECT_EQ(own_tab_list_area(page, 50), (ControlRect{46, 172, 1254, 924}));
 }
 
 constexpr ControlRect PAGE{0, 0, 1240, 900};
@@ -53,6 +95,10 @@
 constexpr Input STAR0{298, 96};
 // LIKE of row 1 (x 317.5..611): 549..585 x 87..104.
 constexpr Input LIKE1{572, 95};
+// The star of row 1: 587..607 x 86..106.
+constexpr Input STAR1{598, 96};
+// Row 0 under the "More like this" banner: y 112..170. Without the banner, 144 is between rows.
+constexpr Input LIKE_ROW0{100, 144};
 
 class PresetsPage : public ControlsFixture, public ::testing::Test {
   protected:
@@ -67,7 +113,15 @@
         at.down = false;
         draw(at);
     }
+    void click_centre(const ControlRect& rect) { click({rect.cx(), rect.cy()}); }
     std::string current() { return *state_->params->fields.preset_name.read(); }
+    // The factory presets of category tab `tab`, in display order.
+    static std::vector<const FactoryPreset*> presets_of(int tab) {
+        std::vector<const FactoryPreset*> presets;
+        for (const FactoryPreset* preset : factory_preset_list())
+            if (category_rank(preset->category) == tab) presets.push_back(preset);
+        return presets;
+    }
 };
 
 TEST_F(PresetsPage, ARowClickLoadsThePresetAndThePageStaysOpen) {
@@ -99,6 +153,25 @@
     click(STAR0);  // the Favorites tab's only row: starred off, gone
     EXPECT_TRUE(state_->favorites.empty());
     EXPECT_EQ(test::file_bytes(user_data_dir() / FAVORITES_FILE), "[]");
+}
+
+TEST_F(PresetsPage, EachStarTogglesItsOwnPresetOnly) {
+    const std::string second(factory_preset_list()[1]->name);
+    const std::string before = current();
+    click(STAR0);
+    click(STAR1);
+    EXPECT_EQ(state_->favorites.size(), 2u);
+    click(STAR0);
+    ASSERT_EQ(state_->favorites, std::vector<std::string>{second});
+    EXPECT_EQ(test::file_bytes(user_data_dir() / FAVORITES_FILE), "[\"" + second + "\"]");
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(undo_steps(), 0u);
+    // The Favorites tab's first row is the one still starred.
+    state_->presets_tab = FAVORITES_TAB;
+    click(ROW0);
+    EXPECT_EQ(current(), second);
+    click(STAR0);
+    EXPECT_TRUE(state_->favorites.empty());
 }
 
 TEST_F(PresetsPage, LikeOpensMoreLikeThisUntilShowAllOrATab) {
@@ -116,6 +189,8 @@
     state_->preset_search = "zzzz";
     draw({});
     EXPECT_TRUE(state_->like_target);
+    click(LIKE_ROW0);  // no row is left to load
+    EXPECT_EQ(undo_steps(), 0u);
     state_->preset_search.clear();
     click({PAGE.x1 - 71, 94});  // SHOW ALL
     EXPECT_FALSE(state_->like_target);
@@ -124,6 +199,20 @@
     click({175, 24});  // the open tab again
     EXPECT_FALSE(state_->like_target);
     EXPECT_EQ(state_->presets_tab, 1u);
+}
+
+TEST_F(PresetsPage, ARowUnderTheLikeBannerLoadsANeighbour) {
+    state_->presets_tab = 1;
+    draw(LIKE1);
+    click(LIKE1);
+    ASSERT_TRUE(state_->like_target);
+    const std::string target(*state_->like_target);
+    click(LIKE_ROW0);
+    EXPECT_GE(undo_steps(), 1u);
+    EXPECT_NE(current(), target);  // the target is not its own neighbour
+    EXPECT_TRUE(state_->presets_open);
+    draw(LIKE_ROW0);
+    EXPECT_TRUE(state_->hint.starts_with(current() + " \u2014 ")) << state_->hint;
 }
 
 TEST_F(PresetsPage, ChipsAndTabs) {
@@ -137,15 +226,70 @@
     EXPECT_TRUE(state_->tag_chip.on);
     EXPECT_EQ(state_->tag_chip.tag, 3u);
     EXPECT_FALSE(state_->tag_cache.tags.empty());
+    click(bright);
+    EXPECT_FALSE(state_->tag_chip.on);
+    // Every chip turns its own tag on and off.
+    const auto chips = preset_chip_rects(PAGE);
+    for (std::size_t tag = 0; tag < chips.size(); ++tag) {
+        click_centre(chips[tag]);
+        EXPECT_TRUE(state_->tag_chip.on) << tag;
+        EXPECT_EQ(state_->tag_chip.tag, tag);
+        click_centre(chips[tag]);
+        EXPECT_FALSE(state_->tag_chip.on) << tag;
+    }
     // The compact strip names the full label in the hint.
     draw({175, 24});
     EXPECT_EQ(state_->hint, "Signature Styles presets");
     click({175, 24});
     EXPECT_EQ(state_->presets_tab, 1u);
+    // The nine categories and Favorites, tab 0 last: each tab opens itself.
+    const PresetTabStrip strip = preset_tab_strip(PAGE);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const std::size_t tab = i % 10;
+        click_centre(strip.tabs[tab]);
+        EXPECT_EQ(state_->presets_tab, tab);
+    }
     // The User tab draws no list: a click where row 0 would be does nothing.
     state_->presets_tab = USER_TAB;
     click(ROW0);
     EXPECT_EQ(undo_steps(), 0u);
+}
+
+TEST_F(PresetsPage, TheSearchTextNarrowsTheRows) {
+    const auto presets = presets_of(1);
+    ASSERT_GE(presets.size(), 2u);
+    const std::string wanted(presets[1]->name);
+    state_->presets_tab = 1;
+    click(ROW0);
+    EXPECT_NE(current(), wanted);
+    state_->preset_search = wanted;
+    click(ROW0);
+    EXPECT_EQ(current(), wanted);
+    // Without a match there is no row to click.
+    const std::size_t steps = undo_steps();
+    state_->preset_search = "zzzz";
+    click(ROW0);
+    EXPECT_EQ(current(), wanted);
+    EXPECT_EQ(undo_steps(), steps);
+}
+
+TEST_F(PresetsPage, ATagChipBringsTheFirstTaggedPresetToRow0) {
+    click_centre(preset_chip_rects(PAGE)[2]);
+    ASSERT_TRUE(state_->tag_chip.on);
+    std::size_t tried = 0;
+    for (int tab = 1; tab <= 8; ++tab) {
+        const auto presets = presets_of(tab);
+        const auto tagged = std::ranges::find_if(presets, [&](const FactoryPreset* preset) {
+            const PresetTagList& tags = state_->tag_cache.tags.at(std::string(preset->name));
+            return std::ranges::find(tags, 2u) != tags.end();
+        });
+        if (tagged == presets.end()) continue;
+        state_->presets_tab = static_cast<std::size_t>(tab);
+        click(ROW0);
+        EXPECT_EQ(current(), (*tagged)->name) << tab;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 TEST_F(PresetsPage, TheTagCacheFollowsUserPresetChanges) {
